AsyncWith refuses a manager whose `__aenter__` or `__aexit__` is a generator function decorated with `@types.coroutine`, although Python's own `async with` accepts it. Such managers should work in native bodies too. Plain generators should still be refused, as the interpreter refuses them.

The `awaitable` check accepts an exact native coroutine, or an object whose type fills the `am_await` slot. Python has a third kind of awaitable that satisfies neither condition. Calling a generator function decorated with `@types.coroutine` returns an ordinary generator object, and the generator type has no `am_await`. What makes that object awaitable is the `CO_ITERABLE_COROUTINE` flag on its code object, which `awaitable` never reads. A manager that is valid in interpreted code is therefore turned away in a native body.

Take an `__aenter__` decorated with `@types.coroutine` that yields once and returns `self`. `PyCoro_CheckExact` is false for its result and `am_await` is null, so `awaitable` returns false today. With the flag taken into account it returns true. For the same function without the decorator, the result is also a generator, but its code lacks the flag, so the answer is false both before and after.

I put the test in a small helper that first requires `PyGen_CheckExact` and then reads `co_flags` through `PyGen_GetCode`. Accepting every generator would be shorter, but it would let undecorated generators through, which `async with` must reject. Looking for an `__await__` attribute would not help either, because these generators have none. `PyGen_GetCode` returns a new reference, so the helper drops it after reading the flag. The generator still holds its code object, so that release frees nothing. The existing two conditions stay first, so an object they accept takes the same path as now.

Both the `__aenter__` and the `__aexit__` results probably go through this one function, so no call site should need to change. The code that drives a `co_await` lives elsewhere, and I still have to check that it iterates a flagged generator directly; the header promises support for any Python awaitable. A test should use a manager with both methods decorated, check the entered value and the suppression result, and confirm that an undecorated generator still raises `TypeError`.

@@ -23,10 +23,22 @@
     return nb::steal(bound);
 }
 
+// Whether obj is a generator from a function decorated with @types.coroutine. The interpreter
+// awaits such a generator although its type has no am_await slot: the mark is a flag of its code.
+bool generator_coroutine(nb::handle obj) {
+    if (!PyGen_CheckExact(obj.ptr())) return false;
+    // A new reference; the generator keeps its own, so dropping this one frees nothing.
+    PyCodeObject* code = PyGen_GetCode(reinterpret_cast<PyGenObject*>(obj.ptr()));
+    bool marked = (code->co_flags & CO_ITERABLE_COROUTINE) != 0;
+    Py_DECREF(code);
+    return marked;
+}
+
 bool awaitable(nb::handle obj) {
     PyAsyncMethods* as_async = Py_TYPE(obj.ptr())->tp_as_async;
-    // Accepts an exact native coroutine, or any object whose type has an am_await slot.
-    return PyCoro_CheckExact(obj.ptr()) || (as_async && as_async->am_await);
+    // Accepts what the interpreter's `await` does: an exact native coroutine, any object whose
+    // type has an am_await slot, or a generator marked as a coroutine. A plain generator is refused.
+    return PyCoro_CheckExact(obj.ptr()) || (as_async && as_async->am_await) || generator_coroutine(obj);
 }
 
 [[noreturn]] void not_awaitable(const char* method, nb::handle obj) {
